When a sigaltstack check in t_signal_altstack.c fails, the output says too little. A wrongly handled bad record is named only by its index, and no case says whether its record took effect. The minimum-size read-back does not say which field differs. Failures should identify the record, the field and the values.

The loop over the bad records compares the result and errno of each sigaltstack call, and on a mismatch prints the case index, the result, the errno and the expected errno. The size and flags that were passed are left out, so I have to go back to the table to learn what the kernel was given. The loop also never queries the stack, so a call that returns the right error but still stores the record goes unnoticed at that case. A later query may catch it, but it could not say which record was responsible.

Suppose case 2 passes size 8192 with flags 3, expects EINVAL, and is accepted. Today the line reads "case 2: result 0 errno 0, expected errno 22". With the size and flags in the message it reads "case 2 (size 8192, flags 3): result 0 errno 0, expected result -1 errno 22". A query straight after each case then shows whether the stack is still disabled, and if it is not, a second line gives the flags and size now in force. The errno comparison and its message have to come before that query, because the query is a system call of its own and could change errno.

If one record does take effect, the following cases would find the stack enabled and be blamed for it. I therefore disable the stack again after reporting such a case, so that each record is judged alone. This does not hide anything, since test_failures has already been incremented. When the kernel refuses the records properly, that branch does not run and the loop prints nothing, as before.

The read-back of the minimum-size stack has a similar weakness. It joins ss_sp, ss_size and ss_flags in one CHECK, which prints only the text of the condition. If ss_size came back as 8192 instead of 2048, the output would be the same as for a wrong ss_sp. One CHECK_EQ per field keeps the same three requirements and reports both values on the line of the field that differs. I prefer this to a helper that compares whole records, because CHECK_EQ takes its line number from where it is written, and a helper would report its own line instead of the caller's.

@@ -79,7 +79,18 @@
         errno = 0;
         long r = sigaltstack((long)&ss, 0);
         if (r != -1 || errno != bad[i].err)
-            printf("case %u: result %ld errno %d, expected errno %d\n", i, r, errno, bad[i].err), test_failures++;
+            printf("case %u (size %u, flags %d): result %ld errno %d, expected result -1 errno %d\n", i,
+                   bad[i].size, bad[i].flags, r, errno, bad[i].err), test_failures++;
+        /* The stack must still be disabled; if it is not, disable it again
+         * so that the next case is judged alone. */
+        long q = sigaltstack(0, (long)&old);
+        if (q != 0 || old.ss_flags != SS_DISABLE) {
+            printf("case %u (size %u, flags %d): query %ld, now flags %d size %u, expected a disabled stack\n", i,
+                   bad[i].size, bad[i].flags, q, old.ss_flags, old.ss_size);
+            test_failures++;
+            stack_t off = {0, 0, SS_DISABLE};
+            sigaltstack((long)&off, 0);
+        }
     }
     errno = 0;
     CHECK_EQ(sigaltstack(0x10, 0), -1);
@@ -94,7 +105,9 @@
     CHECK_EQ(sigaltstack((long)&ss, 0), 0);
     ss.ss_size = sizeof alt;
     CHECK_EQ(sigaltstack((long)&ss, (long)&old), 0);
-    CHECK(old.ss_sp == alt && old.ss_size == MINSIGSTKSZ && old.ss_flags == 0);
+    CHECK_EQ(old.ss_sp, alt);
+    CHECK_EQ(old.ss_size, MINSIGSTKSZ);
+    CHECK_EQ(old.ss_flags, 0);
 }
 
 static void delivery(void)
